When a close request ends a game wait, the stage carries on with the requests queued after it. Sounds and music still start, and an error box can still come up and hold the closing program until someone answers it. A close that arrives after the wait, while the program is held in the background, is also reported as a normal end, so the stage does not ask to close again. Once closing has begun, the stage should start no sound, music, error box or further wait. Requests that only stop music or set drawing state should still be served.

The queue that PlayRequests serves can contain REQUEST_GAME_WAIT, which runs the wait loop in the middle of the queue. When Wait returns eWaitEnd::Aborted, that case calls PostCloseRequest and then simply breaks out of the switch. The for loop goes on to the next request as if the wait had run its full time, so whatever was queued behind the wait is served while the program is closing.

Take a queue with a game wait of 120 frames, then REQUEST_SOUND 3, then REQUEST_ERROR_BOX 0, and a close request at frame 40 of the wait. Under the present lines Wait gives Aborted and PostCloseRequest is called. Sound 3 is then requested, and ErrorBox opens with text 0. The box is the worst part, because it probably waits for an answer, and the user has already asked the program to go away. With the new lines the sound and the box are passed over, and the loop runs straight to its end.

There is a second fault in Wait itself. It stores the result of RunStageWait in end and then holds the game while g_bActive is false. That hold stops on Aborted(), so the code does expect a close request there, yet the function returns the result taken before the hold. Suppose a timed wait of 60 frames finishes normally while the window is in the background, and the close arrives during the hold. Wait returns Done, the game-wait case does not call PostCloseRequest, and the queue continues. I read Aborted() again after the hold, so the same input now gives Aborted and the close is asked for.

The close path depends on this answer. A close request that meets a waiting stage ends the wait through the abort flag, and the stage is then expected to ask to close again. A stale Done breaks that handshake for the game wait. I have not confirmed how the shell treats a close that arrives exactly in the background hold, but the condition of the hold shows that the flag matters there, and returning the current state is right either way.

The simplest repair for the queue would be to leave the loop at the first aborted wait. I decide against it because some requests do not bother anyone and still keep things in step: the music stop, the frame rate, the palette and the drawing reset. Dropping a music stop would even leave music playing longer during the close. So a small predicate, StartsSoundOrBox, picks out system sounds, database sounds, music and error boxes, and PlayRequests skips only those. REQUEST_MUSIC with number 0 is a stop, so the predicate returns false for it and it is served as before.

Skipping a music request also leaves m_nBgm and m_bBgmLoop in the play record alone. That is the consistent choice, because those fields describe the music that plays, and the skipped music never starts. Updating them without calling RequestMusic would record something untrue.

PlayRequests needs two sources for knowing that the program closes. Aborted() covers a flag that was already set when the queue is served, for example by an earlier message wait, and it also covers one set while an error box is open. The local closing covers a wait that reports Aborted without the flag, which is probably what a headless run at its last frame does. Both are tested for each request rather than once before the loop, since either can change between two requests.

A further wait must not begin after the close either. Wait now returns Aborted at once when the flag is set, before RunStageWait is entered, which serves game waits, RunWait and the extra-life notice together. I leave REQUEST_GAME_WAIT out of the predicate on purpose: a queued game wait still goes through Wait, gets Aborted immediately and still calls PostCloseRequest. The only difference is that it no longer enters the wait loop first. RunWait keeps ignoring the result, as it does today, and only its comment needs to follow the new rule.

SetUpStage has an error box of its own for a stage that cannot be set up. If the abort flag is already set at that moment, showing it has the same effect as a queued box, so I show it only when the flag is clear. PostCloseRequest stays outside that condition, and so does setting m_bSetUpFailed, so a failed set-up still closes the program. In the ordinary case, with no close under way, the message appears exactly as now.

A test should queue a game wait followed by a sound, a music request and a music stop, raise bStageAbort during the wait, and check that only the stop takes effect. Another should clear g_bActive, let a short wait run out, raise the flag during the hold and expect eWaitEnd::Aborted. The existing expectation that a wait of 1000000 frames ends as Aborted should still hold, because an abort before or during the wait gives that same result.

@@ -131,7 +131,8 @@
     const bool ok = m_pWorld->SetStage(o);
     if (!ok) {
         if (!m_bSetUpFailed) {
-            ErrorBox(m_pWorld->m_strSetUpError);
+            // A program that already closes puts up no box.
+            if (!Aborted()) ErrorBox(m_pWorld->m_strSetUpError);
             PostCloseRequest();
         }
         m_bSetUpFailed = true;
@@ -149,11 +150,29 @@
 
 constexpr int kGameWaitKind = 0;
 
+// The requests that start something heard or put up a box. Once the program
+// closes they are passed over; the others are still served, so that music
+// stops and the drawing state stays in step. A game wait is among the others:
+// it ends at once then.
+bool StartsSoundOrBox(const cStageRequest& r) {
+    switch (r.nKind) {
+        case REQUEST_SYSTEM_SOUND:
+        case REQUEST_SOUND:
+        case REQUEST_ERROR_BOX: return true;
+        case REQUEST_MUSIC: return r.nA != 0;  // number 0 stops the music
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void cStageScene::PlayRequests() {
     cRuntime& rt = m_Runtime;
+    // A wait can end for the close of the program without the abort flag (a
+    // headless run at its last frame), so its answer is kept here as well.
+    bool closing = false;
     for (const cStageRequest& r : m_pWorld->Requests().List()) {
+        if ((closing || Aborted()) && StartsSoundOrBox(r)) continue;
         switch (r.nKind) {
             case REQUEST_SYSTEM_SOUND: RequestSound(rt, r.nA); break;
             case REQUEST_SOUND:
@@ -193,8 +212,13 @@
                 break;
             case REQUEST_GAME_WAIT:
                 // "ゲームウエイト": the game stands still for its time; the
-                // requests after it are served when it ends.
-                if (Wait(kGameWaitKind, false, r.nA, false) == eWaitEnd::Aborted) PostCloseRequest();
+                // requests after it are served when it ends. When a close
+                // request ended it, the stage asks to close again and starts
+                // no sound, music or box of the requests left.
+                if (Wait(kGameWaitKind, false, r.nA, false) == eWaitEnd::Aborted) {
+                    PostCloseRequest();
+                    closing = true;
+                }
                 break;
             case REQUEST_ITEM_SIGN:
                 // The pick-up sign rises over the hero in the display list of
@@ -282,11 +306,15 @@
 }
 
 eWaitEnd cStageScene::Wait(int kind, bool waitForKey, int count, bool noDelay) {
+    // No further wait starts once the program closes.
+    if (Aborted()) return eWaitEnd::Aborted;
     const eWaitEnd end = RunStageWait(m_Runtime, MakeStageWait(kind, waitForKey, count, noDelay), *this);
     // The game goes on only while the program is in front.
     host::Host* h = host::TryGet();
     while (h && !g_bActive.load() && !Aborted() && !h->FrameLimitReached()) h->SleepMs(1);
-    return end;
+    // The close request may have come only now, after a wait that ended by
+    // itself: the caller has to learn of it all the same.
+    return Aborted() ? eWaitEnd::Aborted : end;
 }
 
 void cStageScene::DrawFrozen(DDSURFACEDATA*) { DrawStage(cDrawStageFlags{}); }
@@ -294,7 +322,9 @@
 void cStageScene::WaitFrame() { AdvanceWaitFrame(*m_pWorld); }
 
 void cStageScene::RunWait(int kind, bool waitForKey, int count, bool noDelay) {
-    // What the stage asked for before the wait (a message's sound) is heard as it begins.
+    // What the stage asked for before the wait (a message's sound) is heard as
+    // it begins. Once the program closes, no sound starts and the wait is over
+    // at once.
     PlayRequests();
     Wait(kind, waitForKey, count, noDelay);
 }
